The desktop end-to-end tests can pass, hang or disturb one another when a step fails. If the window or plexa build writes nothing, the comparison can still succeed on files left by an earlier test, or on two empty reads. An answer prepared for a dialog that does not open stays armed into later tests, with references to variables that are gone. A failed check while the mobility dialog is open can leave it open for good. A failed step should fail its own test promptly, and the following tests should start clean.

The three topology comparisons all write the window's result to window.zym in folder_, and CommandLineBuild always writes to command-line.zym in the same folder. CreateInto does not clear its target before the click, and CommandLineBuild does not clear its own before starting the child process. The bytes that get compared are therefore whatever lies in the folder, whoever wrote them.

CommandLineBuild makes this worse. When the process does not finish within 60000 ms or exits with a code other than 0, it prints the standard error with qWarning and then returns ReadAll(output) all the same. Suppose a grid comparison with 3x4 has already succeeded and a second one runs with the same choices, but this time plexa exits with 1. Today the old command-line.zym is still there, its bytes equal the new window.zym, and QCOMPARE passes with nothing but a warning in the log. With the failure returning an empty QByteArray, the window's non-empty bytes are compared with nothing and the test fails.

The soup and grid-in-soup tests have a second hole. Only BuildGridAndCompare looks at the content before comparing; the other two go straight to QCOMPARE. If window.zym and command-line.zym both hold the grid result and neither side writes during the soup test, both reads give the grid's bytes and the comparison succeeds. If the files do not exist at all, both reads are probably empty and also equal.

The window side cannot be trusted to announce a missing file. CreateInto checks only that the window has closed with QDialog::Accepted, and that holds even when the save failed. I also know that ModelDocument::Save writes a temporary file and renames it over the target only once it is complete, so an unsuccessful save leaves an earlier window.zym untouched. That is right for users, but here it preserves exactly the stale file that can mislead the test.

So both places remove their target first. CreateInto does it with QVERIFY, because a file that cannot be removed makes the rest of the step meaningless. CommandLineBuild returns a QByteArray, so the Qt Test macros, which use a plain return, do not fit there; it warns and returns an empty result instead. A fresh temporary folder per test would also work, but folder_ also serves as XDG_CONFIG_HOME, probably for the whole run, and removing two files is the smaller step. One side effect is that these comparisons no longer save over an existing window.zym; nothing in them checked that deliberately.

The three tests share the same tail: ChooseMobilityAndScatter, CreateInto, read, compare. I put that sequence into one helper, CreateAndCompare, which takes the topology arguments. It requires window.zym to be non-empty before comparing, so an empty result from CommandLineBuild can never compare equal. The check for the title with [multi-unit] stays in BuildGridAndCompare, because of the three only the grid test states that title today and I do not want to assert it for the soups on a guess.

The helper also has to deal with how Qt Test reports failures. A failed QVERIFY returns from the function it stands in, and the caller simply goes on. Today a failure inside ChooseMobilityAndScatter is followed by CreateInto with a half-configured window. QTest::currentTestFailed tells the caller what happened, so CreateAndCompare asks it after each step and stops.

The mobility dialog has a sharper form of the same problem. The lambda given to OnNextModal contains a QVERIFY that the row name3 is hidden on the second page. If that row is visible, the check returns from the lambda before the OK button is clicked. The timer has already done its work, the dialog stays open, and the click on mobility never returns, so the run hangs instead of reporting one failed test.

I move the steps on the pages into TickBothPages, where a failed check may return freely, and let the lambda decide how the dialog closes. If the test has failed, it calls reject, which is the ordinary QDialog slot; otherwise it clicks OK as before. Accepting after a failure would also close the dialog in most cases, but OK reads the inputs again and could refuse them, so reject is the safer way out.

The last leak is the timer itself. OnNextModal creates a QTimer without a parent and starts it with an interval of 10 ms, and only a matching dialog stops it. If the expected dialog never opens, the timer keeps ticking after the test has returned. The lambda in ChooseMobilityAndScatter captures the local seen by reference, so when a later test opens a MobilityWindow, the old action writes through a dead reference and operates a dialog meant for someone else. A pointer to a local text for a message box would suffer the same way.

The timers therefore become named children of qApp, and cleanup deletes them before it deletes the window. Making them children of window_ would tie them to the test just as well, but OnNextModal is a free function, and every call would need an extra argument. A name keeps them apart from any timers that Qt or the program may own. A timer that has already fired may still be there waiting for its deferred deletion; deleting it directly is safe, and isActive is false for it.

An active timer in cleanup also means that the test prepared an answer nobody asked for. That deserves a failure, because the test assumed a dialog that did not come up. DropWaitingAnswers returns this fact, and cleanup checks it after both deletes, since a failed QVERIFY2 returns at once and would otherwise leak the window and the prompts. In a healthy run each prepared answer should be used: ChooseMobilityAndScatter checks seen, and the message box tests probably depend on their boxes in the same way.

CommandLineBuild should also look at exitStatus, because exitCode is not meaningful for a process that crashed. I include errorString in the warning too: when the executable cannot be started there is no standard error to print, and the log would otherwise show an empty string.

What the tests should pin down remains the same: the window and the command line produce identical bytes for the same choices. The difference is that equality now counts only when both sides have written their file within this test. No expectation about the program itself changes, so a run in which every step succeeds gives the same verdicts as before.

@@ -47,14 +47,32 @@
   int outputPrompts = 0;
 };
 
-// Runs action on the next modal dialog of type Dialog once it shows.
+// The object name of the timers that OnNextModal starts, which tells them from all other timers.
+const QString kAnswerTimer = QStringLiteral("desktopEndToEndAnswer");
+
+// Deletes the timers of OnNextModal, so that no action outlives the test whose locals it refers
+// to. Returns whether one of them was still waiting for its dialog.
+bool DropWaitingAnswers() {
+  bool waiting = false;
+  const QList<QTimer*> timers = qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // A timer that has done its work is stopped and at most waits for its deferred deletion.
+    waiting = waiting || timer->isActive();
+    delete timer;
+  }
+  return waiting;
+}
+
+// Runs action on the next modal dialog of type Dialog once it shows. If none shows before the test
+// ends, cleanup drops the action and fails the test.
 template <typename Dialog>
 void OnNextModal(std::function<void(Dialog*)> action) {
   // A modal dialog runs its own event loop inside the click that opens it, so the test cannot go
   // on to operate it afterwards. The timer has to be started before that click; it then ticks
   // inside the dialog's loop and looks every 10 ms until a visible dialog of the wanted type is
   // the active one.
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kAnswerTimer);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
@@ -134,9 +152,16 @@
   // Uniform 20 %.
   void ChooseMobilityAndScatter();
   void BuildGridAndCompare();
+  // Makes the choices of ChooseMobilityAndScatter, creates window.zym and
+  // compares it with what plexa build writes for the same topology.
+  void CreateAndCompare(const QStringList& topology);
+  // The part of ChooseMobilityAndScatter inside the mobility dialog; leaves
+  // the dialog open.
+  void TickBothPages(MobilityWindow* dialog);
   void TickOnPage(MobilityWindow* dialog, const QString& name, const QString& rate);
   void CreateInto(const QString& output);
-  // Runs plexa build on the example with the same choices.
+  // Runs plexa build on the example with the same choices; empty when the
+  // build failed.
   QByteArray CommandLineBuild(const QStringList& topology);
 
   QtMessageSink messages_;
@@ -174,9 +199,13 @@
 }
 
 void DesktopEndToEndTest::cleanup() {
-  // The window goes first, as it was built on a reference to the prompts.
+  // An answer still waiting here would go to a dialog of a later test.
+  const bool waiting = DropWaitingAnswers();
+  // The window goes before the prompts, as it was built on a reference to them.
   delete window_;
   delete prompts_;
+  // Checked last, because a failed check returns at once and would skip the deletes.
+  QVERIFY2(!waiting, "a dialog that the test had an answer for did not open");
 }
 
 // Goes through the ten rows of the page on display and finds the metabolite by the text shown,
@@ -195,22 +224,35 @@
   QFAIL(qPrintable(name + " is not on this page"));
 }
 
+void DesktopEndToEndTest::TickBothPages(MobilityWindow* dialog) {
+  TickOnPage(dialog, QStringLiteral("Glc"), QStringLiteral("0.5"));
+  if (QTest::currentTestFailed()) return;
+  Click(dialog, QStringLiteral("more"));
+  // The second page holds the three last of the thirteen metabolites.
+  QVERIFY(!Find<QLineEdit>(dialog, QStringLiteral("name3"))->isVisible());
+  TickOnPage(dialog, QStringLiteral("Pyr_ext"), QStringLiteral("2"));
+}
+
 void DesktopEndToEndTest::ChooseMobilityAndScatter() {
   bool seen = false;
   // Runs while the click on mobility below is still waiting for the dialog, so the captured locals
-  // are alive.
+  // are alive. If no dialog opens, cleanup drops the action before a later test could run it.
   OnNextModal<MobilityWindow>([&](MobilityWindow* dialog) {
     seen = true;
-    TickOnPage(dialog, QStringLiteral("Glc"), QStringLiteral("0.5"));
-    Click(dialog, QStringLiteral("more"));
-    // The second page holds the three last of the thirteen metabolites.
-    QVERIFY(!Find<QLineEdit>(dialog, QStringLiteral("name3"))->isVisible());
-    TickOnPage(dialog, QStringLiteral("Pyr_ext"), QStringLiteral("2"));
+    TickBothPages(dialog);
+    // The dialog has to close after a failed check too, or the click on mobility would never
+    // return.
+    if (QTest::currentTestFailed()) {
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   Click(window_, QStringLiteral("mobility"));
   // Without this check, a click that opened no dialog would go unnoticed here.
   QVERIFY(seen);
+  // A failed check in the dialog returned only from its helper.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Find<QLabel>(window_, QStringLiteral("mobileMetabolites"))->text(), QStringLiteral("2 mobile metabolites"));
 
   auto* entries = Find<QListWidget>(window_, QStringLiteral("entries"));
@@ -231,14 +273,36 @@
 // also over when the click returns, so callers can read the file at once. The window closes as
 // accepted even if the save failed, which failedSaveShowsTheDocumentsMessage relies on.
 void DesktopEndToEndTest::CreateInto(const QString& output) {
+  // The folder lasts for the whole run, so a file of an earlier test could pass for the result of
+  // a save that wrote nothing.
+  QVERIFY(!QFile::exists(output) || QFile::remove(output));
   prompts_->output = {FilePromptResult::Outcome::Chosen, output.toStdString()};
   Click(window_, QStringLiteral("create"));
   QVERIFY(!window_->isVisible());
   QCOMPARE(window_->result(), int(QDialog::Accepted));
 }
 
+void DesktopEndToEndTest::CreateAndCompare(const QStringList& topology) {
+  ChooseMobilityAndScatter();
+  // A failed check returns only from the helper it stands in, so each step is asked for here.
+  if (QTest::currentTestFailed()) return;
+  const QString output = folder_.filePath(QStringLiteral("window.zym"));
+  CreateInto(output);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray written = ReadAll(output);
+  // Two empty reads would compare equal. Past this check, a failed command line build, which
+  // gives an empty result, always differs.
+  QVERIFY2(!written.isEmpty(), "the window wrote no model file");
+  QCOMPARE(written, CommandLineBuild(topology));
+}
+
 QByteArray DesktopEndToEndTest::CommandLineBuild(const QStringList& topology) {
   const QString output = folder_.filePath(QStringLiteral("command-line.zym"));
+  // As in CreateInto, the file of an earlier build must not stand in for this one.
+  if (QFile::exists(output) && !QFile::remove(output)) {
+    qWarning() << "cannot remove" << output;
+    return {};
+  }
   QStringList arguments{QStringLiteral("build"), kExample, output};
   // These options mirror ChooseMobilityAndScatter: a rate or amplitude changed in one place must
   // be changed in the other, or the files differ.
@@ -251,7 +315,11 @@
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   plexa.setProcessEnvironment(environment);
   plexa.start(QStringLiteral(PLEXA_BINARY_DIR "/bin/plexa"), arguments);
-  if (!plexa.waitForFinished(60000) || plexa.exitCode() != 0) qWarning() << plexa.readAllStandardError();
+  // The exit code means nothing after a crash, so the exit status is asked first.
+  if (!plexa.waitForFinished(60000) || plexa.exitStatus() != QProcess::NormalExit || plexa.exitCode() != 0) {
+    qWarning() << plexa.errorString() << plexa.readAllStandardError();
+    return {};
+  }
   return ReadAll(output);
 }
 
@@ -273,13 +341,11 @@
   Type(window_, QStringLiteral("gridRows"), QStringLiteral("3"));
   Type(window_, QStringLiteral("gridColumns"), QStringLiteral("4"));
   QCOMPARE(Find<QLabel>(window_, QStringLiteral("units"))->text(), QStringLiteral("12 units"));
-  ChooseMobilityAndScatter();
-  const QString output = folder_.filePath(QStringLiteral("window.zym"));
-  CreateInto(output);
-  const QByteArray written = ReadAll(output);
-  // Shows that a model was really written, as two empty reads would compare equal too.
+  CreateAndCompare({QStringLiteral("--grid"), QStringLiteral("3x4")});
+  if (QTest::currentTestFailed()) return;
+  // Shows that the file both sides agree on really holds the extended model.
+  const QByteArray written = ReadAll(folder_.filePath(QStringLiteral("window.zym")));
   QVERIFY(written.contains("Title=Glycolysis with ATP and NAD cycles [multi-unit]\n"));
-  QCOMPARE(written, CommandLineBuild({QStringLiteral("--grid"), QStringLiteral("3x4")}));
 }
 
 void DesktopEndToEndTest::soupMatchesTheCommandLine() {
@@ -290,11 +356,7 @@
   Click(window_, QStringLiteral("soupReactionsInExternal"));
   // The external unit counts as well: 5 + 1 = 6.
   QCOMPARE(Find<QLabel>(window_, QStringLiteral("units"))->text(), QStringLiteral("6 units"));
-  ChooseMobilityAndScatter();
-  const QString output = folder_.filePath(QStringLiteral("window.zym"));
-  CreateInto(output);
-  QCOMPARE(ReadAll(output), CommandLineBuild({QStringLiteral("--soup"), QStringLiteral("5"),
-                                              QStringLiteral("--reactions-in-external")}));
+  CreateAndCompare({QStringLiteral("--soup"), QStringLiteral("5"), QStringLiteral("--reactions-in-external")});
 }
 
 void DesktopEndToEndTest::gridInSoupMatchesTheCommandLine() {
@@ -303,10 +365,7 @@
   Type(window_, QStringLiteral("gridInSoupColumns"), QStringLiteral("3"));
   // Six cells and the medium around them: 2 * 3 + 1 = 7.
   QCOMPARE(Find<QLabel>(window_, QStringLiteral("units"))->text(), QStringLiteral("7 units"));
-  ChooseMobilityAndScatter();
-  const QString output = folder_.filePath(QStringLiteral("window.zym"));
-  CreateInto(output);
-  QCOMPARE(ReadAll(output), CommandLineBuild({QStringLiteral("--grid-in-soup"), QStringLiteral("2x3")}));
+  CreateAndCompare({QStringLiteral("--grid-in-soup"), QStringLiteral("2x3")});
 }
 
 void DesktopEndToEndTest::cancelledSaveThenNoExtendsAgain() {
